The Wine tests take a download to its end only at 57600 baud, and they always name the HEX file by its whole path with backslashes. A Windows user also picks other rates, and often types a bare or relative file name, or one with forward slashes. A fault in how the Windows program handles these would pass unnoticed. Please cover complete downloads at 9600 and 115200 baud, and files named with forward slashes, by bare name in the current folder, in a subfolder and in the folder above. Each existing expectation must remain.

The Windows program has its own serial layer and its own rules for file names, and the Wine tests are where both meet a real command line. Looking at the two downloads that run to the end, I see that both use 57600 baud. Both also pass the file through windowsPath, which puts "Z:" in front and turns every slash into a backslash. So only one rate and one way of naming a file are proven from start to finish.

The rate matters because the Windows layer probably has to set it through a system call of its own, separate from the code for other systems. A mistake there could spare 57600 and hit another rate. I take 9600 because it is the slow rate that the program's own advice tells the user to try, and 115200 because it is the fast end of what people commonly use.

File names matter for a similar reason. The file system interface promises that on Windows the directory part of a name may end at a slash, a backslash or the colon of the drive. The present tests exercise only the backslash after a whole path. A name without any directory part, or one relative to the folder the program runs in, takes a different route through that search.

The first test already holds the strongest check I can make. It compares the whole console output with opening plus freshChipDownload, checks the exit status, and hands the simulator's end and its image to expectChipHolds. I want the new cases to get the same strictness. Copying that body for each case would bury the one thing that differs, so I move it into a function, expectDownload, that takes the port, the rate, the file name as typed and the folder to start in.

The alternative is a value-parameterized suite. It needs a suite name different from Wine, because plain tests and parameterized ones cannot share a fixture class under one name, and I cannot be sure that the build's test setup would treat a second suite the same way. Small named tests that call one function keep the suite as it is, and each test's name says which case broke.

One detail blocks the move. The first test types COM21 but serves on com21, since the link in Wine's prefix has a lower-case name. With a single port argument, the typed name would reach simOn in capitals and the link would be called COM21 on a file system that probably tells the cases apart. I therefore let simOn put the link's name in lower case, while romsend still receives the name as typed. For com3 or com22, simOn yields exactly the path it yields today.

std::tolower comes from cctype, so that header has to be included. Its argument must be representable as unsigned char, hence the cast before the call, and it returns int, hence the cast back to char.

For forward slashes I give windowsPath a second parameter with the backslash as its default. Take the path "/src/examples/blink.hex" as an example. Today it gives "Z:\src\examples\blink.hex", and a call without the second argument still does. With '/' as the separator it gives "Z:/src/examples/blink.hex". Existing calls need no change.

The relative cases rest on the folder parameter of ChildProcess, which starts the child in a given directory and in ours where it is empty. Wine maps the working directory of the process onto a drive, and with Z: as the root a temporary folder is reachable there. For the subfolder case the command line names "hex\blink.hex" and the run starts in the folder that contains hex. For the folder above it names "..\blink.hex" and starts inside hex itself.

The README test is the natural place for the bare name. It copies the example to myfile.hex and expects the line "Romsend myfile.hex to com3 at 57600 baud", yet it passes the whole path. I start that run in the temporary folder and pass just "myfile.hex". The expectations stay as they are, and the whole path with backslashes remains covered by the first test, which compares the complete output.

The expected text for the new cases needs no new constants. The function opening takes the port and the rate, and it lays its lines out by the console's own rules, so "9600" and "115200" wrap wherever the console would wrap them. It describes a download of blink.hex, which is why the new cases keep that file name and vary only the folder and the separators. The program reports the bare name, so the same text should hold for each way of naming the file.

Each new test gets its own port, from com25 to com28 and com30. I leave out com29 because its neighbourhood is otherwise free and a separate check of a missing port may well want a number that nothing serves; that choice costs nothing. Separate ports also keep two tests that run at the same time from replacing each other's link.

A failure inside a shared function reports the function's line, which says little about the case. I put a scoped trace at its start with the port, the rate and the file name as typed. The ASSERT_EQ on the simulator's first line still works there because the function returns void; it leaves only the function, and after that each calling test has nothing more to do.

These tests have a limit. At 9600 and 115200 they pin the printed rate, the complete conversation and the contents of the chip. They do not show that the simulator compares the rate that arrives at its end, since the loader model does that only when it is told which rate to expect. At 9600 the transfer takes longer, but the 60 second limit that the first test uses should leave ample room for a small example, so I keep it for every case.

@@ -1,10 +1,13 @@
 // romsend.exe under Wine, through the Win32 serial layer, against the real
 // romsend-sim: Wine's COM port is a link in its prefix (dosdevices/comN) to
-// the pseudo-terminal romsend-sim serves on.
+// the pseudo-terminal romsend-sim serves on. Whole downloads run at several
+// line rates, with the HEX file named in several of the ways a Windows user
+// types it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,17 +46,22 @@
 }();
 
 // A file of this machine as a Windows program under Wine names it: drive Z:
-// is the root.
-std::string windowsPath(const std::string& path) {
+// is the root. Windows takes a slash as well as a backslash between folders:
+// `separator` is the one typed.
+std::string windowsPath(const std::string& path, char separator = '\\') {
   std::string name = "Z:" + path;
   for (char& c : name) {
-    if (c == '/') c = '\\';
+    if (c == '/') c = separator;
   }
   return name;
 }
 
-// romsend-sim serving on the port `comN` of Wine's prefix.
-std::vector<std::string> simOn(const std::string& port, std::vector<std::string> options = {}) {
+// romsend-sim serving on the port `comN` of Wine's prefix. The link's name is
+// in lower case, however the port is typed for romsend.
+std::vector<std::string> simOn(std::string port, std::vector<std::string> options = {}) {
+  for (char& c : port) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   std::vector<std::string> argv{binaries + "/romsend-sim", "--link", dosDevices + port};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
@@ -64,20 +72,30 @@
   return words;
 }
 
-TEST(Wine, DownloadsTheExampleProgramThroughAComPortIntoTheSimulatedChip) {
+// A whole download of blink.hex into a fresh chip on `port` at `baud`: every
+// line romsend prints, its exit status, and what the chip holds at the end.
+// `file` is the name of blink.hex (or of a copy that is called the same) as
+// typed on the command line of a romsend started in `directory`, or in ours
+// where it is empty.
+void expectDownload(const std::string& port, const std::string& baud, const std::string& file,
+                    const std::string& directory = {}) {
+  SCOPED_TRACE(file + " to " + port + " at " + baud + " baud");
   TempDir dir;
   const auto image = dir.path() / "flash.hex";
-  ChildProcess sim(simOn("com21", {"--image", image.string()}));
-  ASSERT_EQ(sim.readLine(5s).rfind("/dev/", 0), 0u);
-
-  // A port past com4 is named as Windows names it.
-  ChildProcess run(romsend(
-      {windowsPath(examples + "blink.hex"), "COM21", "at", "57600", "baud", "at", "11.0592Mhz"}));
+  ChildProcess sim(simOn(port, {"--image", image.string()}));
+  ASSERT_EQ(sim.readLine(5s).rfind("/dev/", 0), 0u);
+
+  ChildProcess run(romsend({file, port, "at", baud, "baud", "at", "11.0592Mhz"}), directory);
   const auto finished = run.wait(60s);
   const std::string hex = testing::readFile(examples + "blink.hex");
-  EXPECT_EQ(finished.output, opening("COM21", "57600") + testing::freshChipDownload(hex));
+  EXPECT_EQ(finished.output, opening(port, baud) + testing::freshChipDownload(hex));
   EXPECT_EQ(finished.exitStatus, 0);
   testing::expectChipHolds(sim.wait(10s), image, hex);
+}
+
+TEST(Wine, DownloadsTheExampleProgramThroughAComPortIntoTheSimulatedChip) {
+  // A port past com4 is named as Windows names it.
+  expectDownload("COM21", "57600", windowsPath(examples + "blink.hex"));
 }
 
 TEST(Wine, TheReadmesCommandLineOnCom3) {
@@ -87,8 +105,8 @@
   ChildProcess sim(simOn("com3", {"--image", image.string()}));
   ASSERT_EQ(sim.readLine(5s).rfind("/dev/", 0), 0u);
 
-  ChildProcess run(
-      romsend({windowsPath((dir.path() / "myfile.hex").string()), "com3", "at", "57600", "baud"}));
+  // Typed in the file's own folder, so its bare name is enough.
+  ChildProcess run(romsend({"myfile.hex", "com3", "at", "57600", "baud"}), dir.path().string());
   const auto finished = run.wait(60s);
   EXPECT_EQ(finished.exitStatus, 0) << finished.output;
   EXPECT_NE(finished.output.find("Romsend myfile.hex to com3 at 57600 baud"), std::string::npos)
@@ -98,6 +116,34 @@
   sim.wait(10s);
   EXPECT_TRUE(sim::flashFromHex(testing::readFile(image)) ==
               sim::flashFromHex(testing::readFile(examples + "blink.hex")));
+}
+
+// The Win32 layer sets the line rate in its own way: a slow and a fast one
+// beside the 57600 baud of the other downloads.
+TEST(Wine, DownloadsAt9600Baud) {
+  expectDownload("com25", "9600", windowsPath(examples + "blink.hex"));
+}
+
+TEST(Wine, DownloadsAt115200Baud) {
+  expectDownload("com26", "115200", windowsPath(examples + "blink.hex"));
+}
+
+TEST(Wine, DownloadsAFileNamedWithForwardSlashes) {
+  expectDownload("com27", "57600", windowsPath(examples + "blink.hex", '/'));
+}
+
+TEST(Wine, DownloadsAFileOfASubfolderNamedFromTheFolderItRunsIn) {
+  TempDir dir;
+  dir.write("hex/blink.hex", testing::readFile(examples + "blink.hex"));
+  expectDownload("com28", "57600", "hex\\blink.hex", dir.path().string());
+}
+
+TEST(Wine, DownloadsAFileOfTheFolderAboveTheOneItRunsIn) {
+  TempDir dir;
+  dir.write("blink.hex", testing::readFile(examples + "blink.hex"));
+  const auto below = dir.path() / "hex";
+  std::filesystem::create_directory(below);
+  expectDownload("com30", "57600", "..\\blink.hex", below.string());
 }
 
 TEST(Wine, CtrlCEndsTheRunAtTheNextMessageWithStatus130) {
